The basin tests never look at the chart once the band is switched off. The one place that hides the band, through the context menu of the main window, then asks only whether the action is unchecked and the band reports itself hidden. A band that stayed painted, or kept computing while hidden, would pass. Please cover the off state: the chart looks as it did before the band was shown, an empty chart included, a hidden band computes nothing, and a band shown again matches the chart's current range and size. Also check that the shown band leaves everything around the plot untouched.

The band has two states, and the tests cover only one of them in pixels. BandChart ends its constructor with band->setShown(true), so every test built on it starts with the band on, and there is no picture of the same chart from before. The main-window test does switch the band off, through ChooseFromChartMenu, but afterwards it checks only action->isChecked() and band->isShown().

Those two checks are weak evidence for what the user sees. BasinsBand::isShown() asks the chart whether the band is among its decorations, so it describes the bookkeeping and not the picture. If the chart dropped the decoration but something of the band or its legend remained on the plot, both checks would still pass. A hidden band that went on computing its columns at each repaint would go unnoticed as well.

The strongest statement about the off state is that the chart looks exactly as it did before the band was ever shown. That needs a picture taken first, so BandChart gets an optional last parameter, shown, which defaults to true. A call such as BandChart b(-2.1, 2.1) keeps its meaning, and a test that wants the earlier picture passes false. I call setShown(true) only when shown is set, so that a chart started without the band has never had setShown called on it at all.

An alternative is to build the chart with the band on and hide it at once for the reference picture. That would compare one hidden state with another, and a trace left by hiding would be in both pictures. Another is to build a second chart without a band, as a plain ChartWidget. That works, but it repeats the set-up that BandChart already holds, and it compares two widgets where one is enough.

The first new test renders the chart three times, namely before the band is shown, while it is shown, and after it is hidden again. The last picture must equal the first under QCOMPARE, as emptyChartDrawsNothing already compares whole images. Before the first setShown(true) the test also expects computations() to be 0 and bandDeviceRect() to be null, because no paint has reached the band yet. That makes sure the reference picture really is one without the band.

The picture taken with the band on gives a second check almost for free. A decoration is meant to be clipped to the plot, so the axes, the labels and the title must look the same with and without the band. QCOMPARE cannot express this, since the plot itself has to differ. DifferenceOutside therefore walks the pixels, skips one rectangle and reports the first pixel that differs, with both colours, so that a failure says where to look.

The skipped rectangle is the plot area widened by one logical pixel on each side. At a ratio of 1.25 the edge of the plot can fall inside a device pixel, and I do not want the test to decide which side of the clip that pixel belongs to. DifferenceOutside scales the rectangle by the image's device pixel ratio and takes toAlignedRect(), which rounds outwards, so the whole frame is left out. For an overflowing legend or a band reaching into the tick labels this margin makes no difference, because both would reach further than one pixel.

Fractional ratios are where leftovers at an edge are most likely, so the test should run at several of them. The rows of bandPixels_data are what I want, and a second copy of the table could drift from the first. The new data function therefore just calls bandPixels_data(), and both tests fetch the same ratio column.

The second new test is about work and not about pixels. It renders once with the band on over -2.1 to 2.1 and expects computations() to be 1. Then it hides the band, zooms to x from -1.8 to -1.7, renders, resizes the chart to 500 by 300 and renders again. The count must still be 1, although both the range and the size have changed. With the present tests, a hidden band that computed at each of those two renders would reach 3 without any failure.

Showing the band again must then bring it up to date in one go. The next render takes the count from 1 to 2, not to 3, because neither of the hidden renders left any work behind. BandMismatch compares the painted columns with the range the chart maps now, so a band that returned with the columns of -2.1 to 2.1 would fail on the zoomed chart. This is the likeliest mistake if the band's cache is ever changed, since the range moved while nobody asked the band about it.

The same test ends with the way back. With the band hidden, it undoes the zoom and restores the size of 854 by 416, then shows the band and expects columns() to equal the columns saved at the start. I do not pin the count at that point. Whether a return to an earlier range costs a computation is a choice of the cache, and a cache that remembered more than one range would be a fair improvement. What matters is that the answers are the same.

For the empty chart, the present test shows that a band switched on draws nothing there. I add that switching it off again reports it as hidden and leaves the picture equal to the one called without. It is a small check, but it takes the off switch through a chart whose band has never had a rectangle to paint.

In the main window I do not compare whole pictures. The form may still be settling its fonts or layout between the first grab and the last, and such a comparison would then fail for reasons that have nothing to do with the band. Instead, after the context menu has hidden the band, BandMismatch must find something wrong with a fresh grab. While the band was on, every column was of the basin of -2, so a band still painted would give an empty text and fail the new check. If the plot is bare, the first column already differs. Then action->trigger() switches the band on again, and an empty mismatch shows that hiding it through the menu did not break it.

Nothing here changes what the program does, and the existing checks stay as they are. The one comment that would become false is the line above BandChart, which says that the band is on, so it now says that this is so unless asked otherwise. The assumption that still has to be checked by running the tests is that the chart renders the same state identically each time. The existing comparison for the empty chart relies on this already, and the new one extends it to a chart with a curve and labels.

@@ -62,19 +62,21 @@
     return -1;
 }
 
-// A chart of the curve over [a, b] with the band on, antialiasing off.
+// A chart of the curve over [a, b], antialiasing off; the band is on unless `shown` is false,
+// for a picture from before it was ever shown.
 struct BandChart {
     std::unique_ptr<ChartWidget> chart = std::make_unique<ChartWidget>();
     BasinsBand *band = new BasinsBand(chart.get());
 
-    BandChart(double a, double b, QSize size = {854, 416})
+    BandChart(double a, double b, QSize size = {854, 416}, bool shown = true)
     {
         chart->resize(size);
         chart->setAntialiasing(false);
         Layer *curve = chart->addLayer(QStringLiteral("curve"), LayerKind::Line, XOrder::Ascending,
                                        QColor(255, 0, 0));
         SampleCurve(*curve, a, b);
-        band->setShown(true);
+        if (shown)
+            band->setShown(true);
     }
 };
 
@@ -134,6 +136,25 @@
     return colours;
 }
 
+// The first pixel outside a rectangle (logical coordinates) where two pictures of one chart
+// differ; empty when there is none.
+QString DifferenceOutside(const QImage &image, const QImage &expected, const QRectF &logical)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    const double ratio = image.devicePixelRatio();
+    const QRect skipped =
+        QRectF(logical.topLeft() * ratio, logical.bottomRight() * ratio).toAlignedRect();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!skipped.contains(x, y) && image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return {};
+}
+
 // Opens the chart's context menu as a right click does and triggers the item so named.
 void ChooseFromChartMenu(ChartWidget *chart, const QString &text)
 {
@@ -172,6 +193,9 @@
     void bandPixels();
     void bandFollowsZoomAndResizeAndCaches();
     void bandDuringZoomAnimation();
+    void bandOffLeavesNoTrace_data();
+    void bandOffLeavesNoTrace();
+    void bandOffComputesNothingAndCatchesUp();
     void emptyChartDrawsNothing();
 
     void actionThroughMenuKeysAndContextMenu();
@@ -348,6 +372,69 @@
     b.chart->finishZoomAnimation();
 }
 
+void TestBasins::bandOffLeavesNoTrace_data()
+{
+    bandPixels_data();
+}
+
+// On, the band leaves the axes, labels and title around the plot alone; off again, the chart
+// is pixel for pixel what it was before the band was ever shown.
+void TestBasins::bandOffLeavesNoTrace()
+{
+    QFETCH(double, ratio);
+    BandChart b(-2.1, 2.1, {854, 416}, false);
+    QVERIFY(!b.band->isShown());
+    const QImage before = Render(*b.chart, ratio);
+    QCOMPARE(b.band->computations(), 0);
+    QVERIFY(b.band->bandDeviceRect().isNull());
+
+    b.band->setShown(true);
+    const QImage shown = Render(*b.chart, ratio);
+    const QString mismatch = BandMismatch(shown, *b.chart, *b.band);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // A pixel of margin: at a fractional ratio the plot's edge may fall inside one.
+    const QString spilt =
+        DifferenceOutside(shown, before, b.chart->plotArea().adjusted(-1, -1, 1, 1));
+    QVERIFY2(spilt.isEmpty(), qPrintable(spilt));
+
+    b.band->setShown(false);
+    QCOMPARE(Render(*b.chart, ratio), before);
+}
+
+// Off, the band computes nothing whatever the chart shows; on again, it has the columns of
+// the range and size the chart has by then.
+void TestBasins::bandOffComputesNothingAndCatchesUp()
+{
+    BandChart b(-2.1, 2.1);
+    Render(*b.chart, 1.0);
+    const int once = b.band->computations();
+    QCOMPARE(once, 1);
+    const std::vector<std::int8_t> whole = b.band->columns();
+
+    b.band->setShown(false);
+    b.chart->zoomTo(QRectF(QPointF(-1.8, -30.0), QPointF(-1.7, 10.0)));
+    Render(*b.chart, 1.0);
+    b.chart->resize(500, 300);
+    Render(*b.chart, 1.0);
+    QCOMPARE(b.band->computations(), once);
+
+    b.band->setShown(true);
+    QImage image = Render(*b.chart, 1.0);
+    QCOMPARE(b.band->computations(), once + 1);
+    QString mismatch = BandMismatch(image, *b.chart, *b.band);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Back to the first range and size while off: the first columns again.
+    b.band->setShown(false);
+    b.chart->undoZoom();
+    b.chart->resize(854, 416);
+    b.band->setShown(true);
+    image = Render(*b.chart, 1.0);
+    mismatch = BandMismatch(image, *b.chart, *b.band);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(b.band->columns() == whole);
+}
+
 void TestBasins::emptyChartDrawsNothing()
 {
     ChartWidget chart;
@@ -361,6 +448,9 @@
     const QImage with = Render(chart, 1.25);
     QVERIFY(band->bandDeviceRect().isNull());
     QCOMPARE(with, without);
+    band->setShown(false);
+    QVERIFY(!band->isShown());
+    QCOMPARE(Render(chart, 1.25), without);
 }
 
 // Alt+N opens "Narzędzia", B toggles the band on; the chart's context menu toggles it off.
@@ -399,6 +489,13 @@
     ChooseFromChartMenu(chart, QStringLiteral("&Baseny przyciągania"));
     QVERIFY(!action->isChecked());
     QVERIFY(!band->isShown());
+    // Gone from the picture too, and back in it when switched on once more.
+    QVERIFY(!BandMismatch(chart->grab().toImage(), *chart, *band).isEmpty());
+    action->trigger();
+    QVERIFY(action->isChecked());
+    QVERIFY(band->isShown());
+    mismatch = BandMismatch(chart->grab().toImage(), *chart, *band);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestBasins)
